The overwrite settings for import results, containers, PDF, coordinates and TGX files all start as false in every process, so unattended replacement has to be switched on by calling code. An installation that always wants existing results replaced has no way to say so from outside.

Let the environment variable CNV_OVERWRITE choose the starting values. It holds extensions such as "pdf;tgx", separated by semicolons or commas, in any letter case, with or without a dot; "qxp" stands for import results and "all" for the five settings. Unknown entries should be reported on the error stream. Without the variable, the settings start as they do today, and code can still assign them.

The five functions OverwriteImportResults, OverwriteContainers, OverwritePdf, OverwriteCoordinates and OverwriteTgx share one body: a function-local static bool initialised to false and returned by reference. The starting value is therefore fixed at compile time, and the only way to change it is to assign through the reference from code in the same process.

Callers do exactly that today. The batch runs assign true to OverwritePdf(), the folder utilities assign true to the coordinates and TGX settings, and the folder conversion returns the value of OverwriteImportResults(). These callers depend on two things: each function returns a mutable bool&, and an assignment stays in force until the next one. Both have to survive, so I keep the signatures and the statics and change only the initialisers.

What is missing is a choice made from outside the process. Somebody who runs unattended conversions on a machine where old results are disposable has to rely on some code path that sets the right flag. An environment variable suits this case: it is set per machine or per job, it needs no new declaration for other files, and it takes effect no matter which dialog, batch or server path reads the setting first.

I considered five separate variables, one per setting. That would keep parsing trivial, but an operator would have to remember five names, and a misspelled name would be silently ignored because the process never looks for it. One variable, CNV_OVERWRITE, with a list of entries lets me detect a wrong entry and report it.

For the entry names I reuse kExtensions, which is already indexed by FileType and holds "qxp", "kvr", "pdf", "coo" and "tgx". These are the names an operator sees on the files. The table also contains "qxd", "log" and an empty last entry, and none of those has an overwrite setting. A small list, kOverwriteTypes, therefore says which five types count, so "log" is treated as unknown instead of being accepted without any effect.

Import results need a decision, because their setting is named after the operation and not after a file type. I map them to kFileQxp, so the entry is "qxp". I leave "qxd" out: accepting it as a second name for the same setting would suggest that the two can be controlled separately. The entry "all" covers the five types in one word.

The variable should be read once, not once per setting. If each initialiser parsed the text itself, a single wrong entry would produce up to five identical error lines as the settings are first used. MayOverwriteAtStart therefore keeps the parsed flags in its own function-local static, and each of the five functions takes its value from there. This follows the pattern the settings already use, and it has no dependence on the initialisation order between source files.

Parsing has to be tolerant where the intent is clear. People write lists with semicolons or commas, put a space after the separator, and type extensions with or without the dot. I split at both separators, trim spaces and tabs, and drop one leading dot. The comparison goes through the existing EqualNoCase, which calls stringsEqual with case sensitivity off, so "PDF" and "pdf" are the same entry. Empty entries, as in "pdf;;tgx" or after a trailing semicolon, are skipped without a message.

Take CNV_OVERWRITE set to ".PDF; tgx,log". Under the present lines the variable is not consulted, so the five settings start as false. Under the new lines, ".PDF" becomes "PDF" and matches "pdf", and " tgx" is trimmed and matches "tgx", so OverwritePdf() and OverwriteTgx() start as true and the other three start as false. The entry "log" matches none of the five types, and std::cerr receives: ERROR: Unknown entry "log" in CNV_OVERWRITE! Known entries: all, qxp, kvr, pdf, coo, tgx.

With the variable set to "all", the five settings start as true. With the variable unset or empty, the loop over the text does not run, the value-initialised flags stay false, and each setting starts as it does now. That default matters most, because replacing existing files must remain something that is asked for explicitly.

An unknown entry does not invalidate the rest of the list. Rejecting the whole value would be stricter, but the entries that were understood are unambiguous, and the error line already tells the operator what to correct. The line uses the same stream and the same "ERROR:" prefix as InvalidKind, and it lists the accepted names so that the operator does not have to look them up.

The variable decides only the initial value. When code assigns true or false to a setting later, that assignment wins, because the initialiser of a function-local static runs once. If some caller resets a setting to false before a run, the variable has no effect on that run. That is probably the right precedence, since an explicit choice in a dialog or job should beat a machine default, but it still has to be checked which callers assign false.

Reading the variable needs std::getenv and therefore the cstdlib header. Microsoft's compiler flags that function with warning 4996, which some build settings turn into an error, so I suppress the warning for that one call under _MSC_VER. The returned pointer is copied into a std::string at once, so later changes to the environment cannot affect the text while it is being parsed.

A test should pin down the unset case with five false values, a mixed list such as the one above, "all", and the fact that an assignment after the first read still sticks. It should also check that a wrong entry writes exactly one line even when the five functions are called. Since the flags are read once per process, each value of the variable needs its own process, with the variable set before the first call to any of the settings.

@@ -8,6 +8,8 @@
 #include "XTension/ConversionSpec.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 
 #include "CnvTools/PathFunctions.h"
@@ -17,6 +19,20 @@
 // Indexed by FileType. For example, kFileQxp (0) gives "qxp" and kFileTgx (6) gives "tgx". The
 // empty last entry belongs to kFileNone.
 constexpr std::array<const char*, 8> kExtensions = {"qxp", "qxd", "kvr", "pdf", "log", "coo", "tgx", ""};
+
+// The environment variable that gives the overwrite settings their starting values. It lists
+// extensions from kExtensions, for example "pdf;tgx". Without it every setting starts as false.
+constexpr const char* kOverwriteVariable = "CNV_OVERWRITE";
+// The entry that stands for all types in kOverwriteTypes.
+constexpr const char* kOverwriteAll = "all";
+constexpr const char* kOverwriteSeparators = ";,";
+constexpr const char* kOverwriteBlanks = " \t";
+
+// The result types that have an overwrite setting. kFileQxp stands for the results of an import.
+constexpr std::array<std::int32_t, 5> kOverwriteTypes = {kFileQxp, kFileKvr, kFilePdf, kFileCoo, kFileTgx};
+
+// One flag per FileType. Types outside kOverwriteTypes stay false.
+using OverwriteFlags = std::array<bool, kExtensions.size()>;
 
 // Four characters in file order; a zero byte stands for a missing letter.
 constexpr std::int32_t Code(char a, char b, char c, char d) {
@@ -34,6 +50,68 @@
 void InvalidKind() { std::cerr << "ERROR: Invalid conversion type!" << std::endl; }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return stringsEqual(a, b, false); }
+
+// The text of kOverwriteVariable, empty when the variable is not set.
+std::string OverwriteVariableText() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv(kOverwriteVariable);
+  return text ? std::string(text) : std::string();
+}
+
+// The entry without surrounding blanks and without one leading dot, so " .pdf" gives "pdf".
+std::string OverwriteEntryName(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(kOverwriteBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = entry.find_last_not_of(kOverwriteBlanks);
+  const std::string name = entry.substr(first, last - first + 1);
+  return name.front() == '.' ? name.substr(1) : name;
+}
+
+// Sets the flags that the name stands for. False when it fits no type in kOverwriteTypes.
+bool ApplyOverwriteEntry(const std::string& name, OverwriteFlags& flags) {
+  const bool all = EqualNoCase(name, kOverwriteAll);
+  bool known = false;
+  for (const std::int32_t type : kOverwriteTypes) {
+    const std::size_t index = static_cast<std::size_t>(type);
+    if (!all && !EqualNoCase(name, kExtensions[index])) continue;
+    flags[index] = true;
+    known = true;
+  }
+  return known;
+}
+
+void UnknownOverwriteEntry(const std::string& name) {
+  std::cerr << "ERROR: Unknown entry \"" << name << "\" in " << kOverwriteVariable
+            << "! Known entries: " << kOverwriteAll;
+  for (const std::int32_t type : kOverwriteTypes) {
+    std::cerr << ", " << kExtensions[static_cast<std::size_t>(type)];
+  }
+  std::cerr << std::endl;
+}
+
+OverwriteFlags ReadOverwriteFlags() {
+  OverwriteFlags flags{};
+  const std::string text = OverwriteVariableText();
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of(kOverwriteSeparators, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = OverwriteEntryName(text.substr(begin, end - begin));
+    // Empty entries, as in "pdf;;tgx", are skipped. An unknown one does not stop the others.
+    if (!name.empty() && !ApplyOverwriteEntry(name, flags)) UnknownOverwriteEntry(name);
+    begin = end + 1;
+  }
+  return flags;
+}
+
+// The starting value of the overwrite setting for a result type.
+bool MayOverwriteAtStart(std::int32_t type) {
+  // Read once per process, so an unknown entry is reported once and not by every setting.
+  static const OverwriteFlags flags = ReadOverwriteFlags();
+  return flags[static_cast<std::size_t>(type)];
+}
 
 }  // namespace
 
@@ -75,28 +153,30 @@
   spec.target.SetCodes(FileCreatorForKind(spec.kind, false), FileTypeForKind(spec.kind, false));
 }
 
+// The overwrite settings take only their starting value from kOverwriteVariable. Whatever a
+// caller assigns later stays in force.
 bool& OverwriteImportResults() {
-  static bool overwrite = false;
+  static bool overwrite = MayOverwriteAtStart(kFileQxp);
   return overwrite;
 }
 
 bool& OverwriteContainers() {
-  static bool overwrite = false;
+  static bool overwrite = MayOverwriteAtStart(kFileKvr);
   return overwrite;
 }
 
 bool& OverwritePdf() {
-  static bool overwrite = false;
+  static bool overwrite = MayOverwriteAtStart(kFilePdf);
   return overwrite;
 }
 
 bool& OverwriteCoordinates() {
-  static bool overwrite = false;
+  static bool overwrite = MayOverwriteAtStart(kFileCoo);
   return overwrite;
 }
 
 bool& OverwriteTgx() {
-  static bool overwrite = false;
+  static bool overwrite = MayOverwriteAtStart(kFileTgx);
   return overwrite;
 }
 
